The benchmark times the literal reference in Binary mode only, so the Text mode speeds of the fast kernels have no reference speed to be set against. Report the reference's encryption speed for Text mode too, and keep the existing Binary mode figure under its present name.

The reference block reads kReferenceSample bytes of kPlain into data. It then loads the binary setup, builds a LiteralEngine with LiteralFor(set, false, 7) and passes false again to LiteralEncryptFile. Binary mode is therefore fixed in three places, and the only figure that comes out is reference_binary_encrypt_MBps. The file routines are measured in both modes, so a reader can say how far they are ahead of the literal rendering in Binary mode but has nothing to divide by in Text mode. The binary figure is a poor stand-in, because the literal engine scans for every lookup and a text wheel has 94 positions where a binary wheel has 256.

I run the same measurement once per mode, with text going to the setup, to LiteralFor and to LiteralEncryptFile. A second copied block would also work, but its flags could drift apart from the first. LoadSetupOf(text) replaces the direct LoadBinarySetup call because it takes the mode as an argument. The sample is read once, before the loop, so both modes encrypt the same bytes. The setup, the engine, the expansion table and the output vector are made afresh for each mode, so that Text mode does not start from an engine the binary run has already moved on.

At present the block prints one line, reference_binary_encrypt_MBps. With the loop it prints that line first and then reference_text_encrypt_MBps. Both divide kReferenceSample, which is 1048576 bytes, by the measured time, so a run of 2 seconds would print 0.52 MB/s in either mode. Text mode drops the line feed after a carriage return, so it enciphers fewer symbols than there are bytes. I still count plain bytes, because the heading comment defines MB that way.

The program takes longer by one more literal run over the sample. The heading comment should say that the reference covers each mode. A check of the output should find both names, with the binary one unchanged and ahead of peak_rss_MiB.

@@ -3,7 +3,7 @@
 // CPU has, each on the run's threads (one per core, the default) and on one thread alone,
 // `openssl enc -aes-256-ctr` on the same file in the same rounds, Text mode on ordinary
 // printable text beside the alphabet alone, expansion on a sample, and the literal reference
-// on a smaller sample. MB are 10^6 bytes of the plain file.
+// on a smaller sample in each mode. MB are 10^6 bytes of the plain file.
 // Each speed is measured in every round (CORVANE_BENCH_ROUNDS, default 3), the kernels' runs
 // interleaved with openssl's, and printed as its median with the rounds' minimum and maximum
 // ("figure: median unit", "figure_min: ...", "figure_max: ..."); a ratio to openssl is taken
@@ -303,12 +303,16 @@
     std::vector<std::uint8_t> data(kReferenceSample);
     drive::File sample(kPlain, drive::OpenMode::Read);
     Require(sample.ReadAt(0, data) == data.size(), "sample");
-    Require(cipher::Tell(cipher::LoadBinarySetup(cipher::BinaryEngine)), "setup");
-    auto literal = cipher_test::LiteralFor(set, false, 7);
-    std::vector<std::int32_t> table(cipher::ExpansionTable.begin(), cipher::ExpansionTable.end());
-    std::vector<std::uint8_t> out;
-    double s = Seconds([&] { out = reference::LiteralEncryptFile(literal, false, data, table); });
-    Print("reference_binary_encrypt_MBps", MBps(kReferenceSample, s), "MB/s");
+    // Each mode with a setup and a literal engine of its own, as a file routine starts.
+    for (bool text : {false, true}) {
+      const std::string mode = text ? "text" : "binary";
+      Require(cipher_test::LoadSetupOf(text), "setup");
+      auto literal = cipher_test::LiteralFor(set, text, 7);
+      std::vector<std::int32_t> table(cipher::ExpansionTable.begin(), cipher::ExpansionTable.end());
+      std::vector<std::uint8_t> out;
+      double s = Seconds([&] { out = reference::LiteralEncryptFile(literal, text, data, table); });
+      Print("reference_" + mode + "_encrypt_MBps", MBps(kReferenceSample, s), "MB/s");
+    }
   }
   Print("peak_rss_MiB", rssKiB / 1024.0, "MiB");
   core::Install(previousUi);
